The tests for menu items, the banner and the yes/no question each walk a table of cases inside a single test and reset the device by hand for every case. A single case cannot be run by itself. Some checks do not say which case failed, and an exception in one case hides the cases after it. Please make each case of these three tables run and report as its own test, under a readable name and from a freshly reset device. Keep every case and check. The names of these three tests may change.

Three tests here have the same shape. A local table is followed by a loop that calls resetTestDevice(), and the body then runs a menu item, a banner or a question. The checks are good, but the test framework sees one test where there are really six, eight and eight.

The most concrete cost is in the confirm table. The scripted device throws ScriptEnd when a key is read and the script is empty. If confirm stopped accepting a capital J, the very first case would consume its only key, ask for another and throw. That exception leaves the loop, so the other seven cases would never be judged. The report would show one failed test and would not say whether N, the extended keys or the cursor keys still behave.

The second cost is in the messages. The banner loop appends c.length to its four row comparisons, but the two cursor checks at the end carry no label. If the cursor ended on the wrong row for the text of 76 characters only, the output would give the two row numbers and no length. The menu item loop labels its cursor and attribute checks with the text, but the text comparison itself has no label. For the empty text, a label of c.text prints nothing at all.

The third cost is the reset. Each loop has to repeat what the fixture already does before a test, as the comment at the top of the file says. A new table that forgets the call would let text or unread keys pass from one case to the next. For example, the case with the keys "jN" deliberately leaves the N in the script, and the following case would then start with that N.

All three problems come from cases living inside a test instead of being tests. I therefore turn the three tables into value-parameterised tests, which the test framework already in use provides. Each table gets a small fixture that derives from ScreenKitTest and from WithParamInterface for its case type. The existing SetUp then runs before every case, and the manual reset has no job left in these tests.

A smaller step would be to add the missing labels, or a SCOPED_TRACE at the start of each loop. That would cure the anonymous cursor checks, but an exception would still end the loop and a single case still could not be selected. Catching ScriptEnd inside the confirm loop would only treat one of the three tables and would add handling that a separate test gives for free.

Not every table should change. The comment at the top currently explains that loops reset again where a case would leave something behind, and that is the right dividing line. Where one case leaves nothing harmful to the next, or where the missing reset is intended, a loop remains suitable. I reword the comment so that it describes this rule, because its present sentence about loops that reset would become false.

Every case needs a name that is valid as part of a test name, which means letters, digits and underscores. The names in the confirm table, such as "others ignored", contain spaces and cannot be used directly, so it becomes OthersIgnored. The names "J" and "j" differ only in case, which is awkward in a filter, so I write UpperCaseJ and LowerCaseJ. The menu item and banner cases have no names today and receive ones that state why the case exists, such as TabIsNotBlank and OddBlankToTheRight. Names must also be unique within a table, and they are.

One template, caseName, can serve all three tables, since each case type has a name member. Without further help the framework would print a case structure as raw bytes, pointers included, in failures. That noise would work against the readable report I want. A one-line PrintTo per case type prints the name instead, and it needs the ostream header.

As a worked example, take the banner case with length 76, shown 75 and leftBlanks 1. Today the loop builds 76 letters, and rightBlanks is 77 - 75 - 1, which is 1. The expected second row is a bar, one blank, the first 75 letters, one blank, a bar and the final blank for column 80. The new test computes exactly the same row from the same numbers. The difference is that a wrong cursor is now reported under CentresTheTextInAFrame/OneCut, which identifies the length even though the check has no label.

For the question, take the keys "jN". Under the present loop confirm("FRAGE") is expected to return true and keysLeft() to give 1. The new test LowerCaseJ expects the same two values. The unread N then disappears with the reset before the next test, without anyone having to remember it. If the J case threw ScriptEnd, only UpperCaseJ would fail for that reason, and the other seven cases would still run and give their own results.

The tables become constants at namespace scope, because the instantiation has to reach them outside the test body. Some hold std::string members, so they are built at program start, while the parameter values are copied from them later, when the framework registers the tests. Each table also stands before its instantiation in the same file, so I see no ordering problem. The strings with an embedded zero byte keep their explicit length of 2, since a plain literal would lose the J or N after the zero.

The fixture names keep ScreenKit as their beginning. Suite names have to be distinct within one test program, and a plain name like BannerTest could probably collide with another test file. What does change is the full name of these three tests. A filter for the old names, or for ScreenKitTest.* alone, no longer selects them, while a filter such as *ScreenKit* does. Whether a build script filters on the old names still has to be checked.

What must be pinned down is that nothing is lost in the move. All six texts, eight lengths and eight key scripts have to be present with the same expected values, and every comparison has to survive. That includes the check that menuItem leaves the normal colours selected and the check that the row under the banner stays blank. The labels that only identified the case can go, because the test name now does that work. The attribute loop keeps the offset as its label, since the name cannot tell which character has the wrong colour.

@@ -2,11 +2,13 @@
  * Runs the screen helpers, hex formatters, sounds and yes/no question on the scripted device and
  * reads back what they leave: codes, attributes, cursor, tone log and virtual clock. The fixture
  * resets device and console before each test, so video mode 3, an empty script and empty logs are
- * the starting point. Loops reset again where one case would leave text or keys to the next. The
- * open question can only be seen in a snapshot, because its row is cleared once it is answered.
+ * the starting point. Where one case would leave text or keys to the next, each case of the table
+ * is a test of its own with a fresh fixture; the other tables are walked in a loop. The open
+ * question can only be seen in a snapshot, because its row is cleared once it is answered.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "editor/console.h"
@@ -26,6 +28,12 @@
 // The count must not be negative: the cast would make it a huge length and std::string would
 // throw.
 std::string repeated(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
+
+// Names a test after its table case. The name may hold only letters, digits and underscores and
+// must be unique in its table. Each case type also has a PrintTo, so that a failure shows the name
+// and not the raw bytes of the case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
 
 // Shows which colours are selected by writing an x and reading its attribute. This overwrites
 // column 80 of row 1 and moves the cursor, so check those beforehand.
@@ -53,27 +61,44 @@
     }
 }
 
-TEST_F(ScreenKitTest, MenuItemEmphasisesTheFirstNonBlank) {
-    struct Case {
-        std::string text;
-        int emphasised;  // offset of the emphasised character, -1 for none
-    } cases[] = {
-        {"  Lesen", 2}, {"Quit", 0}, {"    ", -1}, {"      PgUp", 6}, {" \tx", 1}, {"", -1},
-    };
-    // Only the space counts as blank: in the case with a tab, the tab at offset 1 is emphasised
-    // and not the x.
-    for (const Case &c : cases) {
-        resetTestDevice();
-        highlightColours();
-        moveCursor(4, 21);
-        menuItem(c.text);
-        EXPECT_EQ(screenText(4, 21, static_cast<int>(c.text.size())), c.text);
-        EXPECT_EQ(cursorColumn(), 4 + static_cast<int>(c.text.size())) << c.text;
-        for (int i = 0; i < static_cast<int>(c.text.size()); ++i)
-            EXPECT_EQ(attributeAt(4 + i, 21), i == c.emphasised ? 0x0F : 0x4F) << '"' << c.text << "\" at " << i;
-        EXPECT_EQ(attributeOfNextWrite(), 0x4F) << c.text;  // normal colours left selected
-    }
-}
+namespace {
+
+struct MenuItemCase {
+    const char *name;
+    std::string text;
+    int emphasised;  // offset of the emphasised character, -1 for none
+};
+void PrintTo(const MenuItemCase &c, std::ostream *out) { *out << c.name; }
+
+class ScreenKitMenuItemTest : public ScreenKitTest, public ::testing::WithParamInterface<MenuItemCase> {};
+
+// Only the space counts as blank: in the case with a tab, the tab at offset 1 is emphasised and
+// not the x.
+const MenuItemCase menuItemCases[] = {
+    {"AfterTwoBlanks", "  Lesen", 2},
+    {"AtTheStart", "Quit", 0},
+    {"BlanksOnly", "    ", -1},
+    {"AfterSixBlanks", "      PgUp", 6},
+    {"TabIsNotBlank", " \tx", 1},
+    {"Empty", "", -1},
+};
+
+}  // namespace
+
+TEST_P(ScreenKitMenuItemTest, EmphasisesTheFirstNonBlank) {
+    const MenuItemCase &c = GetParam();
+    const int length = static_cast<int>(c.text.size());
+    highlightColours();
+    moveCursor(4, 21);
+    menuItem(c.text);
+    EXPECT_EQ(screenText(4, 21, length), c.text);
+    EXPECT_EQ(cursorColumn(), 4 + length);
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(attributeAt(4 + i, 21), i == c.emphasised ? 0x0F : 0x4F) << "at " << i;
+    EXPECT_EQ(attributeOfNextWrite(), 0x4F);  // normal colours left selected
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScreenKitMenuItemTest, ::testing::ValuesIn(menuItemCases), caseName<MenuItemCase>);
 
 TEST_F(ScreenKitTest, MenuItemEmphasisIsWhiteOnBlackInMonochromeToo) {
     setTestVideoMode(monochromeTextMode);
@@ -89,31 +114,50 @@
     EXPECT_EQ(rowText(2), repeated(' ', 80));
 }
 
-TEST_F(ScreenKitTest, BannerCentresTheTextInAFrame) {
-    struct Case {
-        int length;      // of the text given
-        int shown;       // characters of it in the box
-        int leftBlanks;  // between the left bar and the text
-    } cases[] = {{0, 0, 38}, {1, 1, 38}, {54, 54, 11}, {74, 74, 1}, {75, 75, 1}, {76, 75, 1}, {80, 75, 1}, {120, 75, 1}};
-    for (const Case &c : cases) {
-        resetTestDevice();
-        std::string text;
-        for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
-        banner(text);
-        const std::string frame = repeated('\xcd', 77);
-        // The box takes columns 1 to 79, so each of its rows ends in a blank for column 80.
-        EXPECT_EQ(rowText(1), std::string("\xc9") + frame + "\xbb ") << c.length;
-        // An odd blank goes to the right: 54 characters leave 23, split into 11 and 12.
-        int rightBlanks = 77 - c.shown - c.leftBlanks;
-        EXPECT_EQ(rowText(2), std::string("\xba") + repeated(' ', c.leftBlanks) + text.substr(0, static_cast<std::size_t>(c.shown)) +
-                                  repeated(' ', rightBlanks) + "\xba ")
-            << c.length;
-        EXPECT_EQ(rowText(3), "\xc8" + frame + "\xbc ") << c.length;
-        EXPECT_EQ(rowText(4), repeated(' ', 80)) << c.length;
-        EXPECT_EQ(cursorColumn(), 1);
-        EXPECT_EQ(cursorRow(), 5);
-    }
-}
+namespace {
+
+struct BannerCase {
+    const char *name;
+    int length;      // of the text given
+    int shown;       // characters of it in the box
+    int leftBlanks;  // between the left bar and the text
+};
+void PrintTo(const BannerCase &c, std::ostream *out) { *out << c.name; }
+
+class ScreenKitBannerTest : public ScreenKitTest, public ::testing::WithParamInterface<BannerCase> {};
+
+const BannerCase bannerCases[] = {
+    {"Empty", 0, 0, 38},
+    {"OneCharacter", 1, 1, 38},
+    {"OddBlankToTheRight", 54, 54, 11},
+    {"OneShortOfFull", 74, 74, 1},
+    {"Full", 75, 75, 1},
+    {"OneCut", 76, 75, 1},
+    {"AsLongAsARow", 80, 75, 1},
+    {"LongerThanARow", 120, 75, 1},
+};
+
+}  // namespace
+
+TEST_P(ScreenKitBannerTest, CentresTheTextInAFrame) {
+    const BannerCase &c = GetParam();
+    std::string text;
+    for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+    banner(text);
+    const std::string frame = repeated('\xcd', 77);
+    // The box takes columns 1 to 79, so each of its rows ends in a blank for column 80.
+    EXPECT_EQ(rowText(1), std::string("\xc9") + frame + "\xbb ");
+    // An odd blank goes to the right: 54 characters leave 23, split into 11 and 12.
+    int rightBlanks = 77 - c.shown - c.leftBlanks;
+    EXPECT_EQ(rowText(2), std::string("\xba") + repeated(' ', c.leftBlanks) + text.substr(0, static_cast<std::size_t>(c.shown)) +
+                              repeated(' ', rightBlanks) + "\xba ");
+    EXPECT_EQ(rowText(3), "\xc8" + frame + "\xbc ");
+    EXPECT_EQ(rowText(4), repeated(' ', 80));
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(cursorRow(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ScreenKitBannerTest, ::testing::ValuesIn(bannerCases), caseName<BannerCase>);
 
 TEST_F(ScreenKitTest, BannerIsDrawnInNormalColoursAndLeavesHighlight) {
     banner("abc");
@@ -180,29 +224,33 @@
     bool answer;
     std::size_t keysLeftAfter;
 };
+void PrintTo(const ConfirmCase &c, std::ostream *out) { *out << c.name; }
+
+class ScreenKitConfirmTest : public ScreenKitTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
+// A scan code after the 0 counts like a plain code, so 74 is J and 78 is N. The first answer ends
+// the reading: with "jN" the N stays in the script.
+const ConfirmCase confirmCases[] = {
+    {"UpperCaseJ", "J", true, 0},
+    {"LowerCaseJ", "jN", true, 1},
+    {"UpperCaseN", "N", false, 0},
+    {"LowerCaseN", "nJ", false, 1},
+    {"OthersIgnored", "\x1b\rxY1 J", true, 0},
+    {"ExtendedKey74AnswersYes", std::string("\0J", 2), true, 0},
+    {"ExtendedKey78AnswersNo", std::string("\0N", 2), false, 0},
+    {"CursorKeysIgnored", std::string(keyLeft) + std::string(keyRight) + "n", false, 0},
+};
 
 }  // namespace
 
-TEST_F(ScreenKitTest, ConfirmTakesOnlyJOrNInEitherCase) {
-    // A scan code after the 0 counts like a plain code, so 74 is J and 78 is N. The first answer
-    // ends the reading: with "jN" the N stays in the script.
-    const ConfirmCase cases[] = {
-        {"J", "J", true, 0},
-        {"j", "jN", true, 1},
-        {"N", "N", false, 0},
-        {"n", "nJ", false, 1},
-        {"others ignored", "\x1b\rxY1 J", true, 0},
-        {"extended key 74 answers yes", std::string("\0J", 2), true, 0},
-        {"extended key 78 answers no", std::string("\0N", 2), false, 0},
-        {"cursor keys ignored", std::string(keyLeft) + std::string(keyRight) + "n", false, 0},
-    };
-    for (const ConfirmCase &c : cases) {
-        resetTestDevice();
-        pushKeys(c.keys);
-        EXPECT_EQ(confirm("FRAGE"), c.answer) << c.name;
-        EXPECT_EQ(keysLeft(), c.keysLeftAfter) << c.name;
-    }
-}
+TEST_P(ScreenKitConfirmTest, TakesOnlyJOrNInEitherCase) {
+    const ConfirmCase &c = GetParam();
+    pushKeys(c.keys);
+    EXPECT_EQ(confirm("FRAGE"), c.answer);
+    EXPECT_EQ(keysLeft(), c.keysLeftAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScreenKitConfirmTest, ::testing::ValuesIn(confirmCases), caseName<ConfirmCase>);
 
 TEST_F(ScreenKitTest, ConfirmAsksOnRow5FromColumn8) {
     normalColours();
